When a scripted dialog run times out, the failure names only the condition that never came and the bare name of the focused window. That is too little to tell a lost key press from a step that is merely slow. The failure should also give the step's position in the script, the active window, where the pointer is and what lies under it, how long the earlier steps waited, and which steps were not reached. Windows should be told apart by their titles too. When a run times out, and how it ends, should stay as it is.

The timer handler polls the current step, and once `waiting.Time() > timeoutMs` holds while the step is still not ready, it adds one failure and ends the dialog with `wxID_ABORT`. That failure consists of the step's `waitsFor` text and the name of the window returned by `FindFocus()`, or "nothing" if there is none. All other knowledge about the run is dropped at that moment, because `next` is set to `steps.size()` and the dialog closes.

This matters because these scripts depend on simulated input whose effect arrives later. A condition can fail to come because the key went to another window, because a second window became active, or because an earlier step took its action too soon. The present text covers only part of the first case, and it does so with a window name that is often the same for many controls.

Take a script of three steps that wait for "the window to be active", "the batch to end" and "the list to be filled", with a timeout of 20000. Suppose the second condition never comes and a control named "button" has the focus. The present output is `waited in vain for: the batch to end (the focus is on button)`. It does not say whether that button belongs to the dialog under test, nor that one step was done and another never got its turn.

With the new report, the same run begins with `waited in vain for: the batch to end (step 2 of 3)`. The following lines give the focus, for example `button in "Convert"` if the enclosing window has that title, then the active window and the pointer. If the first step waited 340 ms, the report continues with `step 1 came after 340 ms: the window to be active` and ends with `step 3 was not reached: the list to be filled`.

The pointer deserves its own line. The helpers move the mouse into a window on purpose, since without a window manager the keyboard goes to the window under the pointer. `wxFindWindowAtPointer` supplies both the position and the window, so a key that went astray can be compared with the place where the pointer really was. If the pointer is over no window of the program, the report says "nothing", as it does for a missing focus.

For the active window I walk `wxTopLevelWindows` and ask each top-level window `IsActive()`. I prefer this to deriving it from the focus, because the two can differ, and the difference is a useful clue. Entries that are not a `wxTopLevelWindow` fail the `wxDynamicCast` and are skipped. When no window is active, the walk returns a null pointer, and `Describe` turns that into "nothing" as well.

A bare name is weak because several windows can share it, so `Describe` adds the title of the enclosing top-level window. A control reads as lying in that window, while a top-level window itself reads as titled so, which avoids the odd statement that a dialog lies in itself. An empty title simply shows as empty quotes. I keep the name first, so what the present message says about the focus is still there.

The waits need one new piece of state in `RunModalScript`, a vector named `waits`. The handler appends `waiting.Time()` when a step is found ready, just before `acting` becomes true and the action runs. The stop watch restarts after the action, so each figure is the wait alone and does not include the time the action took. The figures are as coarse as the 20 ms poll, which is good enough to tell a step that came at once from one that nearly timed out.

The report reads `waits[i]` for the steps before `next`, so the vector must hold an entry for each of them. It does, because the handler appends before the action and increments `next` after it. During the action the two differ by one, but a nested timer event returns early while `acting` is true, so no report can be built in that interval. If the very first step times out, the loop over earlier steps does nothing and the report says step 1.

The report has to be built before `next` is overwritten and before `EndModal` is called, since both the index and the state of the windows are still meaningful then. Placing the call where the present failure is added satisfies that. The rest of the branch needs no change: the timer stops and the dialog still ends with `wxID_ABORT`.

I considered printing each step as it happens, but that would fill the output of passing tests, and the information is only wanted when a wait fails. I also considered extending `ScriptStep` so that a step could describe its own state. That would change the struct that tests fill in, such as the steps written in the batch command tests, whereas everything in this report can be gathered without their help. The signature of `RunModalScript` therefore stays as it is.

A test could run a short script with a small timeout and a second condition that always returns false, and catch the non-fatal failure with the helpers of the test framework. It should look for the step position, the first step's text among the steps that came, and the third step's text among those not reached. It should not pin the milliseconds, the pointer position or the focused window, because these depend on the machine and the window manager.

@@ -2,7 +2,8 @@
  * Drives a dialog from inside its modal loop with a list of steps that wait for a condition and
  * then act. A timer polls the current step, and the last step or a timeout ends the run. The
  * helpers send simulated input, whose effect arrives later as events, so a script checks for it in
- * the condition of a following step.
+ * the condition of a following step. A timeout is reported with the place in the script and the
+ * windows that have the focus, the activation and the pointer, as these decide where input goes.
  */
 #include "ModalScript.h"
 
@@ -12,10 +13,64 @@
 #include <wx/timer.h>
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include <memory>
+#include <sstream>
 
 namespace ui_testing {
+
+namespace {
+
+// Many controls share a name, so the title of the window around them is given too.
+std::string Describe(wxWindow* window)
+{
+    if (!window)
+        return "nothing";
+    std::string text = window->GetName().utf8_string();
+    auto* topLevel = wxDynamicCast(wxGetTopLevelParent(window), wxTopLevelWindow);
+    if (topLevel) {
+        text += topLevel == window ? " titled \"" : " in \"";
+        text += topLevel->GetTitle().utf8_string() + "\"";
+    }
+    return text;
+}
+
+// The active window of this program, or null while there is none.
+wxWindow* ActiveWindow()
+{
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* topLevel = wxDynamicCast(window, wxTopLevelWindow);
+        if (topLevel && topLevel->IsActive())
+            return topLevel;
+    }
+    return nullptr;
+}
+
+// Tells how far the script came when the step at index `current` timed out. `waits` holds the
+// milliseconds that each step before it waited.
+std::string TimeoutReport(const std::vector<ScriptStep>& steps, size_t current,
+                          const std::vector<long>& waits)
+{
+    wxPoint pointer;
+    wxWindow* underPointer = wxFindWindowAtPointer(pointer);
+
+    std::ostringstream report;
+    report << "waited in vain for: " << steps[current].waitsFor << " (step " << current + 1
+           << " of " << steps.size() << ")"
+           << "\n  the focus is on " << Describe(wxWindow::FindFocus())
+           << "\n  the active window is " << Describe(ActiveWindow())
+           << "\n  the pointer is at " << pointer.x << ", " << pointer.y << " over "
+           << Describe(underPointer);
+    for (size_t i = 0; i < current; ++i)
+        report << "\n  step " << i + 1 << " came after " << waits[i]
+               << " ms: " << steps[i].waitsFor;
+    for (size_t i = current + 1; i < steps.size(); ++i)
+        report << "\n  step " << i + 1 << " was not reached: " << steps[i].waitsFor;
+    return report.str();
+}
+
+} // namespace
 
 void RunModalScript(wxDialog& dialog, std::vector<ScriptStep> steps, int timeoutMs)
 {
@@ -24,6 +79,7 @@
     // what ends the run.
     size_t next = 0;
     bool acting = false;
+    std::vector<long> waits; // in milliseconds, one for each step that became ready
     wxStopWatch waiting;
     wxTimer poll;
     poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -34,21 +90,22 @@
         ScriptStep& step = steps[next];
         if (!step.ready()) {
             if (waiting.Time() > timeoutMs) {
-                wxWindow* focus = wxWindow::FindFocus();
-                ADD_FAILURE() << "waited in vain for: " << step.waitsFor << " (the focus is on "
-                              << (focus ? focus->GetName().utf8_string() : "nothing") << ")";
+                // Before the dialog ends, while the windows are as the step found them.
+                ADD_FAILURE() << TimeoutReport(steps, next, waits);
                 next = steps.size();
                 poll.Stop();
                 dialog.EndModal(wxID_ABORT);
             }
             return;
         }
+        waits.push_back(waiting.Time());
         acting = true;
         if (step.act)
             step.act();
         acting = false;
         // Restarted after each action, so the timeout applies to each step: three steps at 20000
-        // ms may wait up to a minute together.
+        // ms may wait up to a minute together. The recorded waits thus leave out the time that
+        // the actions take.
         waiting.Start();
         if (++next == steps.size()) {
             poll.Stop();
